Reclassifying a plate writes a classified well's input, text and colour twice: first as empty values, then with the results. Write each of these roles once per well, so that refreshes cost less. The values each well ends up with must stay the same.

For every row of `measured`, the loop first writes an invalid `QVariant` into `ClassificationInputRole`, `ClassificationTextRole` and `ClassificationColorRole`. Only then does it read the well's value and call `q->classify`. When a class is found, the same three roles are written again. The first three writes matter only for a well that ends without a class, yet every well pays for them. `setData` probably compares and notifies per call, so a well that keeps its class likely announces two changes per role although nothing is different in the end.

I collect the outcome in three local variants that start out invalid, and write them after the result is known. An invalid variant still wipes an old class, so the clearing survives without a separate pass. The two early `continue` statements have to go, because a stale or unmeasured well must still reach the writes. For those wells I use a default `ClassResult`, which holds a null `ClassificationData` pointer and so takes neither branch. `DataModel` also offers `setRoleValues`, which fills whole columns with one notification. However, I would first have to check that it treats invalid values as `setData` does, so I stay with the call already used here.

Take a well that reads 3.0 and falls in a class labelled "positive". Today it gets six `setData` calls: three with invalid values, then 3.0 (if the input formula passes the value through), "positive" and the colour. With the new lines it gets only the last three. A well whose input formula fails goes from four writes to three: its message goes into the text role, while input and colour are written as invalid. A well without a value keeps its three invalid writes.

`firstInputError` is still taken from the first failing well under the same `boundsError` condition, and `classify` is still not called for stale or unmeasured wells. A listener on `measured` no longer sees a class vanish and return during a refresh, which is the one observable difference. A test should pin down the final roles for a classified well, a failing well, an unmeasured well that had a class before, and a stale set-up. It could also check that a refresh with unchanged inputs never shows an empty text for a classified well.

@@ -311,36 +311,33 @@
     // Well i of the measurement is read through well i of the layout model.
     for (int i = 0; i < measured->rowCount(); ++i) {
         const QModelIndex index = measured->index(i);
-        // Old classes are wiped first, so a well that no longer gets one shows none.
-        measured->setData(index, QVariant(), DataRoles::ClassificationInputRole);
-        measured->setData(index, QVariant(), DataRoles::ClassificationTextRole);
-        measured->setData(index, QVariant(), DataRoles::ClassificationColorRole);
-        if (stale) {
-            continue;
-        }
+        // Written once at the end; left invalid they wipe the old class of a well that gets none.
+        QVariant classInput, classText, classColor;
         bool ok = false;
         const double value =
             wellModel->data(wellModel->index(i, 0), DataRoles::MeasuredQuantityRole).toDouble(&ok);
         // The environment is reused from well to well; each well replaces the previous input value
         // before it is classified.
         env.insert(InputVariable, formula::Value(value));
-        if (!ok) {
-            continue;
-        }
         double input = 0.0;
-        const Classification::ClassResult result = q->classify(env, &input);
+        // A default result is a null class: a stale set-up or a well without a value gives none.
+        const Classification::ClassResult result =
+            stale || !ok ? Classification::ClassResult() : q->classify(env, &input);
         if (const auto* error = std::get_if<QSharedPointer<FormulaError>>(&result)) {
-            measured->setData(index, (*error)->message(), DataRoles::ClassificationTextRole);
+            classText = (*error)->message();
             // Only the first input error is kept, and not at all when the bounds themselves
             // failed, since every well then carries the bounds error.
             if (!boundsError && firstInputError.isEmpty()) {
                 firstInputError = (*error)->message();
             }
         } else if (const auto& cls = std::get<QSharedPointer<ClassificationData>>(result)) {
-            measured->setData(index, input, DataRoles::ClassificationInputRole);
-            measured->setData(index, cls->label(), DataRoles::ClassificationTextRole);
-            measured->setData(index, cls->color(), DataRoles::ClassificationColorRole);
-        }
+            classInput = input;
+            classText = cls->label();
+            classColor = cls->color();
+        }
+        measured->setData(index, classInput, DataRoles::ClassificationInputRole);
+        measured->setData(index, classText, DataRoles::ClassificationTextRole);
+        measured->setData(index, classColor, DataRoles::ClassificationColorRole);
     }
     layout->finishBulkUpdate();
     if (firstInputError != inputError) {
